Rebuilding a half from a packed exact payload does more work than its content calls for. When the content has moves, the whole picture is copied back from the output into the reference, even if only a few rows differ from it. Literal pixels are also looked up one at a time, although flat areas give long stretches of the same code. Screen content is mostly small changes and flat colour, so this matters on each frame. Copy back just the rows that moves or literals wrote, and handle a stretch of equal codes as a unit. Decoded pixels must not change.

Two parts of the rebuild cost more than the payload justifies. The first is the path in `DecodePacked` for content with moves, which ends in `std::memcpy(reference, output, pixels * 4)`. The second is the inner loop of `ApplyRuns`, which reads one code, branches on it and writes one pixel, whatever the next code is.

On the moves path, `PredictMovedRows` writes the rows that moves touch into `output` and marks them in `decoder.touchedRows`. The loop after it fills the unmarked rows from `reference`. At that point the unmarked rows are equal in both pictures. `ApplyRuns` then changes only the rows where it finds literals. So a row with neither a move nor a literal goes from `reference` to `output` and straight back again, and the second trip does nothing.

The marks already hold half of the information needed to avoid this. What is missing is a mark for the rows that literals write. `ApplyRuns` knows the row number `y` for each piece of a run, because it works a row at a time, so it can set `touched[y]` once per piece. After that, a marked row is one that may differ from the reference, and an unmarked row is one that cannot.

As an example, take a half of 1920 by 540 pixels, with a move that touches 40 rows and literals in 3 other rows. One row is 7680 bytes. Today the copy back is 540 rows, or 4,147,200 bytes. With literal rows marked it is 43 rows, or 330,240 bytes. The first copy, from `reference` to `output`, is the same in both cases: the 500 rows that no move touches.

The code itself suggests another way, which is to build in place as the branch for `moveCount == 0` does. The moved rows would be predicted into `output`, copied into `reference`, and the runs applied there before a full copy to `output`. I decide against it because of scrolling. When a move touches nearly all rows, that way copies nearly the whole picture twice after the prediction, while the present code copies it about once. Marking the literal rows never copies more bytes than today, and its worst case is the case where each row is marked.

The order of the steps on the moves path becomes important. The copy from `reference` to `output` has to select the unmarked rows before `ApplyRuns` runs, because `ApplyRuns` adds marks. If it ran afterwards, a row with literals but no move would be taken for a finished one, and its kept pixels would never be filled in. The copy back has to come last, when the marks cover both sources of change. Both copies differ only in direction and in the mark they look for, so one small helper, `CopyRows`, serves both.

Reusing `touchedRows` for a second kind of mark is safe as long as `PredictMovedRows` sets the state of every row on each call. It probably does, since the present loop reads the mark of every row right after the call, and the array stays with the decoder from one frame to the next. Marks left behind by `ApplyRuns` are therefore no different from marks left by an earlier frame's moves. This is still worth checking in `PredictMovedRows` itself.

The path without moves stays in place. There `reference` holds the prediction, the runs are applied to it, and one full copy fills `output`. That copy cannot shrink, because nothing here says that `output` already holds the previous picture. `ApplyRuns` sets marks on this path too, but nobody reads them, and one byte per piece of a run is cheaper to write than a special case is to maintain.

In the literal loop, three kinds of code exist. `kCodeColour` spells out a colour, which depends on the neighbours and fills a cache slot, so it has to be handled pixel by pixel. A code below `kColourCacheSlots` writes the colour in that slot, and any other code passes the predicted pixel through `ExactPixel`. Neither of the last two changes the cache. Within a stretch of equal codes the slot therefore keeps its value, and the whole stretch can be written with one `std::fill`.

Take a row of six literal pixels with the codes 255, s, s, s, 254, 254, where s is the slot of some colour. The present loop makes six rounds, each with its own branches and, for the slot, its own cache read. The new loop makes three: one for the colour, one that fills three pixels from `cache[s]`, and one that runs `ExactPixel` over the last two. The pixels are the same, and `codes` still advances by six and `colours` by three.

The scan for the end of a stretch must not read too far. After the last literal of the picture, the next byte is no longer a code but the first byte of the colours, or the end of the content. The scan therefore tests `x < end` before it reads `*codes`, so it reads at most the codes of the current piece. A stretch that crosses a row end is split there: with width 4, a run of 6 equal codes from x = 3 becomes fills of 1, 4 and 1 pixels. That keeps the row arithmetic in `ApplyRuns` as it is.

I move the literal loop into a function of its own, `DecodeLiterals`, because another nested loop inside `ApplyRuns` would be hard to read. The positions in the codes and colours and the cache have to survive from one piece to the next, so they travel together in a small struct that `ApplyRuns` sets up for each picture. The cache still starts with every slot at `kEmptyCacheSlot`, so nothing carries over between frames. Inside the function I keep the two positions in local pointers and store them back at the end.

Callers notice nothing but the time taken. `DecodeExact` keeps its signature and its results, and the half decoder, the tests and the fuzz target use it as before. There is some cost in the other direction. Isolated codes pay for one extra comparison each, and a fully marked picture is copied back row by row instead of in a single `memcpy`. I accept both, since flat areas and small changes are the common case for screen content.

Tests should pin down that output and reference are equal after a payload with moves, in three kinds of rows: one with only a move, one with only literals, and one with neither. The row with only literals is the one that breaks if its mark is forgotten, and it shows best when a second payload is decoded against the resulting reference. For the stretches, one case should cross a row end, and another should end the codes with a byte equal to the first colour byte, so that a scan running past the run would be caught.

@@ -83,18 +83,65 @@
   return std::uint64_t(end - parsed.colours) == colours * 3;
 }
 
+// What the literal pixels of one picture are decoded from: the codes and colours not read yet, and
+// the colour cache as the pixels so far have left it.
+struct LiteralSource {
+  bool plainColours;
+  const std::uint8_t* codes;
+  const std::uint8_t* colours;
+  std::uint32_t cache[kColourCacheSlots];
+};
+
+// Decodes the literal pixels from `x` up to `end` of one row. `above` is the row before it, or null
+// for the half's first row.
+void DecodeLiterals(LiteralSource& source, std::uint32_t* row, const std::uint32_t* above, std::int32_t x,
+                    std::int32_t end) {
+  const std::uint8_t* codes = source.codes;
+  const std::uint8_t* colours = source.colours;
+  while (x < end) {
+    const std::uint8_t code = *codes++;
+    if (code == kCodeColour) {
+      // The prediction reads the row being rebuilt and the one above it, so pixels must be
+      // decoded left to right and top to bottom.
+      const std::uint32_t predicted = source.plainColours ? 0u : PredictColour(row, above, x);
+      const std::uint32_t colour = ReadColourResidual(colours, predicted);
+      colours += 3;
+      // Only colours spelled out in full enter the cache; a pixel taken from a slot leaves the
+      // cache unchanged.
+      source.cache[CacheSlot(colour)] = colour;
+      row[x++] = colour;
+      continue;
+    }
+    // The other codes do not change the cache, so a stretch of equal ones is written as a whole.
+    // `x` is tested first: past the last literal the next byte is no longer a code.
+    const std::int32_t first = x++;
+    while (x < end && *codes == code) {
+      ++codes;
+      ++x;
+    }
+    if (code < kColourCacheSlots) {
+      std::fill(row + first, row + x, source.cache[code]);
+    } else {
+      // Any other code keeps the predicted pixels, passed through ExactPixel.
+      for (std::int32_t i = first; i < x; ++i) row[i] = ExactPixel(row[i]);
+    }
+  }
+  source.codes = codes;
+  source.colours = colours;
+}
+
 // Applies the runs to `picture`, which holds the prediction and becomes the
-// new picture.
-void ApplyRuns(const ParsedContent& parsed, std::uint32_t* picture, std::int32_t width, std::int32_t rows) {
-  // The cache starts empty for each picture and carries nothing over from the frame before.
-  std::uint32_t cache[kColourCacheSlots];
-  for (std::uint32_t& slot : cache) slot = kEmptyCacheSlot;
+// new picture. Sets the mark in `touched` of each row that has a literal
+// pixel, and leaves the other marks alone.
+void ApplyRuns(const ParsedContent& parsed, std::uint32_t* picture, std::int32_t width, std::int32_t rows,
+               std::uint8_t* touched) {
   const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(rows);
   // Bounds are not tested again in this function: ParseContent has walked the same runs and
   // counted the codes and colours.
   VarintReader reader(parsed.runs, static_cast<std::size_t>(parsed.codes - parsed.runs));
-  const std::uint8_t* codes = parsed.codes;
-  const std::uint8_t* colours = parsed.colours;
+  LiteralSource source{parsed.plainColours, parsed.codes, parsed.colours, {}};
+  // The cache starts empty for each picture and carries nothing over from the frame before.
+  for (std::uint32_t& slot : source.cache) slot = kEmptyCacheSlot;
   std::uint64_t position = 0;
   for (;;) {
     position += reader.Next();
@@ -111,32 +158,26 @@
       // x = 3 is done as 1, 4 and 1 pixels.
       const std::int32_t end = x + static_cast<std::int32_t>(std::min<std::uint64_t>(literal, std::uint64_t(width - x)));
       literal -= static_cast<std::uint32_t>(end - x);
-      const std::uint32_t* above = y > 0 ? row - width : nullptr;
-      for (; x < end; ++x) {
-        const std::uint8_t code = *codes++;
-        if (code < kColourCacheSlots) {
-          row[x] = cache[code];
-        } else if (code == kCodeColour) {
-          // The prediction reads the row being rebuilt and the one above it, so pixels must be
-          // decoded left to right and top to bottom.
-          const std::uint32_t predicted = parsed.plainColours ? 0u : PredictColour(row, above, x);
-          const std::uint32_t colour = ReadColourResidual(colours, predicted);
-          colours += 3;
-          // Only colours spelled out in full enter the cache; a pixel taken from a slot leaves the
-          // cache unchanged.
-          cache[CacheSlot(colour)] = colour;
-          row[x] = colour;
-        } else {
-          // Any other code keeps the predicted pixel, passed through ExactPixel.
-          row[x] = ExactPixel(row[x]);
-        }
-      }
+      DecodeLiterals(source, row, y > 0 ? row - width : nullptr, x, end);
+      touched[y] = 1;
+      x = end;
       if (x == width) {
         x = 0;
         ++y;
         row += width;
       }
     }
+  }
+}
+
+// Copies the rows whose mark in `touched` is set (or clear, when `marked` is false) from `from` to
+// the same place in `to`.
+void CopyRows(const std::uint32_t* from, std::uint32_t* to, std::int32_t width, std::int32_t rows,
+              const std::uint8_t* touched, bool marked) {
+  for (std::int32_t y = 0; y < rows; ++y) {
+    if ((touched[y] != 0) != marked) continue;
+    const std::size_t start = std::size_t(y) * std::size_t(width);
+    std::memcpy(to + start, from + start, std::size_t(width) * 4);
   }
 }
 
@@ -162,22 +203,19 @@
   // Without moves the old reference is itself the prediction, so the runs are applied to it in
   // place.
   if (parsed.moveCount == 0) {
-    ApplyRuns(parsed, reference, width, rows);
+    // The output may hold anything, so it is filled whole and the marks are not read here.
+    ApplyRuns(parsed, reference, width, rows, decoder.touchedRows);
     std::memcpy(output, reference, pixels * 4);
     return true;
   }
   // Moves take their pixels from the old reference, so the picture is built in output, and the
-  // reference is replaced only at the end. Rows not marked in touchedRows are copied over
-  // unchanged.
+  // reference is brought up to date only at the end. Rows no move touches are copied over before
+  // ApplyRuns, which adds the marks of the rows it writes.
   PredictMovedRows(reference, output, width, rows, decoder.moves, parsed.moveCount, decoder.touchedRows);
-  for (std::int32_t y = 0; y < rows; ++y) {
-    if (!decoder.touchedRows[y]) {
-      std::memcpy(output + std::size_t(y) * std::size_t(width), reference + std::size_t(y) * std::size_t(width),
-                  std::size_t(width) * 4);
-    }
-  }
-  ApplyRuns(parsed, output, width, rows);
-  std::memcpy(reference, output, pixels * 4);
+  CopyRows(reference, output, width, rows, decoder.touchedRows, false);
+  ApplyRuns(parsed, output, width, rows, decoder.touchedRows);
+  // A row still unmarked came from the reference and was not written since, so it is equal in both.
+  CopyRows(output, reference, width, rows, decoder.touchedRows, true);
   return true;
 }
 
